The cell tip tests for the title column accept behaviour they are meant to rule out. The title cell lookup gets a column back from the hit test and ignores it. A cut-off text outside the title column is tried in column 5 only. The key press step would also pass if a scroll had hidden the tip, and the double-click point is assumed to lie on row 2's title. Please make these checks prove what they state. Also cover moving from a cut title to one that fits and on to another cut title, and the tip's place after a scroll.

These tests are there to catch a tip that shows for the wrong cell, in the wrong place, or for too long. Reading the checks with that in mind, I find several that pass for a reason other than the one they give. The tip itself looks fine to me, so the fault is in the test logic and that is where I fix it.

The clearest case is `Cell`. It calls `HitTestCell` with `&position`, compares the returned row, and never looks at `position` again. If the hit test reported row 2 but column 5, the helper would hand back column 5's rectangle as if it were the title cell, and the tests built on it would hover the wrong place. The column is already there in a local variable, so comparing it with `kTitle` costs one line, and the comment above has to say that both row and column are required.

The next one is the claim that other columns never show a tip. The present code moves 30 pixels left of the title cell, where the text may simply fit, and then puts 300 'W's into column 5 and hovers that. Only the second step separates a list that limits tips to the title from one that shows them for any cut text. Suppose a fault allowed tips in column 3 as well. Under the present lines column 3 never gets a text that I know to be cut, so the fault could slip through. With a long text in each column that has a usable cell, hovering column 3 brings up the tip and the check fails.

To choose those columns I use `ShownPositions`, which gives the header positions wider than nothing, and skip the title. `GetCellRect` answers false for a column of 4 pixels or less, and there is nothing sensible to hover in such a sliver, so I skip those too. The existing assertion that column 5 has a cell stays in front of the loop. It guarantees that the loop covers at least the column tried today, so that check is kept and the loop cannot silently try nothing.

The phrase "long enough to be cut" is also only a comment today. I measure the 300-'W' text in `ListFont` and require it to be wider than the cell before hovering. For a 200-pixel column and a text of 3000 pixels that holds easily. If a future layout had a column wider than the text, the test would say so instead of passing over a text that fits. After the loop I return to the title and expect its tip again, which shows that the hidden tip was not just a list that had stopped reacting to moves.

The key press step has two possible explanations. `Key_Down` moves the current row, and if that scrolled the list, the scroll alone would hide the tip, as the step after it demonstrates. So a list that ignored keys could still pass if the key happened to scroll. I record the scroll bar's value before the key and expect the same value after it. The current row should be near the top at that point, so I expect no scrolling, and if that ever changes the failure will point to the right cause.

The scroll step ends as soon as the tip is hidden. What matters to a user afterwards is that the next tip appears where the row is now. A tip that kept its earlier screen position would pass today. I therefore look the cell up again after the scroll, check that its top is higher than before, hover it, and expect the tip over the new rectangle. If the cell's top sat at global y 100 and the scroll moved it to 99, the tip must go from y 99 to y 98, because it starts one pixel above its cell.

That needs the position rule in more than one test. The rule now sits inline in the first test: five pixels right of the cell, one pixel above it, one pixel taller, and a width of (text width + 3) × 1.2 truncated. Copying it would leave several places to keep in step, so I move it to the fixture as `ExpectTipOver`, which takes the row and the cell. The numbers do not change. A 300-pixel title still has to give 363, and a cell 36 pixels high still has to give a tip of 37.

The helper reads the expected text from the row it is given, so it also catches a tip with the right geometry but another row's title. It carries a `SCOPED_TRACE` naming the row, because a failure inside a shared helper would otherwise not tell me which row was meant. I keep the `ASSERT_TRUE` on visibility at the places that hover first, so a missing tip stops the test there instead of producing a series of geometry failures.

The places I am touching contain no move from a cut title straight to one that fits. Checking that a short title brings up no tip while none is up says nothing about whether it takes down one that is already there. `GetCellTip` is documented as hidden while no cut-off title is under the pointer, so the new test hovers row 2, moves to row 1 with its short title, and expects the tip to be gone. It then goes on to row 3.

Row 3 gets a title that is strictly longer than row 2's: 42 'W's instead of 40, and one character more before the same tail. It must therefore be cut in the same column, and its tip must be wider and lower than the first. I considered moving directly from row 2 to row 3, but whether a single move both hides the first tip and shows the second is a detail I would have to check first. Going through row 1 relies only on documented behaviour and still exposes stale text or a stale position.

In the double-click test, a comment says that a point 10 pixels inside the tip's corner lies over row 2's title cell. With the tip at five right and one up, that point is 15 pixels right of and 9 pixels below the cell's corner, so the comment is right, but nothing verifies it. If it stopped being true, the failure would appear as a wrong row in the signal and look like a fault in the list's double-click handling. I run the mapped point through `HitTestCell` first and assert both row and column, then click exactly that point.

I leave two things alone. The step just below the cell keeps its distance of three pixels, since I do not know how far the hover area reaches past the cell and should not guess a tighter limit. The border and ink checks on the grabbed image are a separate matter. Everything new follows from the list's public functions and from the rules these tests already state, so I expect the tests to pass with the list as it is, and no list code needs to change.

@@ -55,12 +55,30 @@
     // The title cell as the hit test gives it (without the band under the row).
     QRect Cell(int row) {
         // GetCellRect gives the full cell. HitTestCell then overwrites it with the hit test's
-        // rectangle for the cell's center, and it must report the same row.
+        // rectangle for the cell's center, and it must report the same row and the title column.
         QRect cell;
         EXPECT_TRUE(list->GetCellRect(row, kTitle, &cell));
         int position = -1;
         EXPECT_EQ(list->HitTestCell(cell.center(), &position, &cell), row);
+        EXPECT_EQ(position, kTitle);
         return cell;
+    }
+    // The tip must be up with the whole title of `row`, placed over `cell`, that row's title cell.
+    // The expected width is (title width in the list font + 3) × 1.2, truncated: a 300-pixel title
+    // gives 303 × 1.2 = 363. The tip starts 5 pixels right of the cell and 1 pixel above it, and
+    // is one pixel taller than the cell.
+    void ExpectTipOver(int row, const QRect& cell) {
+        SCOPED_TRACE("the tip of row " + std::to_string(row));
+        const CGfxListTip* tip = list->GetCellTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        const QString text = toQString(list->GetItemText(row, kTitle));
+        EXPECT_EQ(tip->Text(), text);
+        const int textWidth = QFontMetrics(CGfxListView::ListFont()).horizontalAdvance(text);
+        const QPoint cellTopLeft = list->viewport()->mapToGlobal(cell.topLeft());
+        EXPECT_EQ(tip->geometry(),
+                  QRect(cellTopLeft.x() + 5, cellTopLeft.y() - 1,
+                        static_cast<int>((textWidth + 3) * 1.2), cell.height() + 1));
     }
 
     std::unique_ptr<CGfxListView> list;
@@ -75,15 +93,7 @@
     const QRect cell = Cell(2);
     MoveTo(cell.center());
     ASSERT_TRUE(tip->isVisible());
-    const QString text = toQString(list->GetItemText(2, kTitle));
-    EXPECT_EQ(tip->Text(), text);
-    // The expected width is (title width in the list font + 3) × 1.2, truncated: a 300-pixel title
-    // gives 303 × 1.2 = 363. The tip starts 5 pixels right of the cell and 1 pixel above it, and
-    // is one pixel taller than the cell.
-    const int textWidth = QFontMetrics(CGfxListView::ListFont()).horizontalAdvance(text);
-    const QPoint cellTopLeft = list->viewport()->mapToGlobal(cell.topLeft());
-    EXPECT_EQ(tip->geometry(), QRect(cellTopLeft.x() + 5, cellTopLeft.y() - 1,
-                                     static_cast<int>((textWidth + 3) * 1.2), cell.height() + 1));
+    ExpectTipOver(2, cell);
     // A tool-tip window that is transparent for input and shown without activation keeps the focus
     // and the pointer with the list beneath it.
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowTransparentForInput);
@@ -126,15 +136,53 @@
     EXPECT_FALSE(tip->isVisible());
     QRect other;
     ASSERT_TRUE(list->GetCellRect(2, 5, &other));
-    // A 300-'W' text in column 5 is long enough to be cut, and still no tip appears outside the
-    // title column.
-    list->SetItemText(2, 5, test_support::Gbk(std::string(300, 'W')));
-    MoveTo(other.center());
-    EXPECT_FALSE(tip->isVisible());
+    // A 300-'W' text is long enough to be cut in any of them, and still no tip appears outside the
+    // title column. Column 5 has a cell, so it is always among the columns tried.
+    const std::string longText = test_support::Gbk(std::string(300, 'W'));
+    const int longWidth =
+        QFontMetrics(CGfxListView::ListFont()).horizontalAdvance(toQString(longText));
+    for (const int position : list->ShownPositions()) {
+        // A column of 4 pixels or less has no cell to hover.
+        if (position == kTitle || !list->GetCellRect(2, position, &other)) continue;
+        SCOPED_TRACE("column " + std::to_string(position));
+        ASSERT_GT(longWidth, other.width()) << "the text must be cut";
+        list->SetItemText(2, position, longText);
+        MoveTo(other.center());
+        EXPECT_FALSE(tip->isVisible());
+    }
+    // Back on the title the tip returns, so the list was still following the pointer.
+    MoveTo(cell.center());
+    ExpectTipOver(2, cell);
+}
+
+// From title to title: one that fits hides the tip of the cut one before it, and the next cut one
+// shows its own text at its own place.
+TEST_F(CellTipTest, AnUncutTitleHidesTheTipAndTheNextCutOneShowsItsOwn) {
+    // Two 'W's and one character more than row 2's title, so it is cut too and its tip is wider.
+    list->SetItemText(3, kTitle,
+                      test_support::Gbk(std::string(42, 'W') + "另一个很长很长的商品标题"));
+    CGfxListTip* tip = list->GetCellTip();
+    ASSERT_NE(tip, nullptr);
+    const QRect first = Cell(2);
+    MoveTo(first.center());
+    ASSERT_TRUE(tip->isVisible());
+    ExpectTipOver(2, first);
+    const QRect firstPlace = tip->geometry();
+
+    MoveTo(Cell(1).center());
+    EXPECT_FALSE(tip->isVisible()) << "a title that fits takes the tip down";
+
+    const QRect next = Cell(3);
+    MoveTo(next.center());
+    ASSERT_TRUE(tip->isVisible());
+    ExpectTipOver(3, next);
+    EXPECT_GT(tip->width(), firstPlace.width());
+    EXPECT_GT(tip->y(), firstPlace.y());
 }
 
 // Each step shows the tip again and then sends one event that must hide it: leaving the cell, a
-// Leave event, a key press or a scroll.
+// Leave event, a key press or a scroll. After the scroll the tip must come back over the cell's
+// new place.
 TEST_F(CellTipTest, MovesInsideTheCellKeepTheTipAndOnePixelOutHidesIt) {
     CGfxListTip* tip = list->GetCellTip();
     const QRect cell = Cell(2);
@@ -152,13 +200,23 @@
     EXPECT_FALSE(tip->isVisible()) << "the pointer left the list";
     MoveTo(cell.center());
     ASSERT_TRUE(tip->isVisible());
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolledTo = bar->value();
     QTest::keyClick(list.get(), Qt::Key_Down);
     EXPECT_FALSE(tip->isVisible()) << "a key press";
+    // A scroll would hide the tip as well, so the key must have left the list where it was.
+    EXPECT_EQ(bar->value(), scrolledTo) << "the key itself hides the tip, not a scroll";
     MoveTo(cell.center());
     ASSERT_TRUE(tip->isVisible());
     // A scroll of a single step is enough to hide the tip.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 1);
+    bar->setValue(scrolledTo + 1);
     EXPECT_FALSE(tip->isVisible()) << "scrolling";
+    // The row has moved up, and the next tip goes with it.
+    const QRect moved = Cell(2);
+    EXPECT_LT(moved.top(), cell.top());
+    MoveTo(moved.center());
+    ASSERT_TRUE(tip->isVisible());
+    ExpectTipOver(2, moved);
 }
 
 TEST_F(CellTipTest, ADoubleClickThroughTheTipReachesTheList) {
@@ -174,7 +232,12 @@
     const QPoint global = tip->geometry().topLeft() + QPoint(10, 10);
     ASSERT_TRUE(tip->geometry().contains(global));
     QWidget* under = list->viewport();
-    QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
+    const QPoint local = under->mapFromGlobal(global);
+    int position = -1;
+    QRect hit;
+    ASSERT_EQ(list->HitTestCell(local, &position, &hit), 2);
+    ASSERT_EQ(position, kTitle);
+    QTest::mouseDClick(under, Qt::LeftButton, {}, local);
     EXPECT_FALSE(tip->isVisible()) << "the button hides the tip";
     ASSERT_EQ(doubleClicks.count(), 1);
     // The signal carries the row first and the column second.
